The list tests barely check searching by a row's param and do not check searching by flags at all, although a comment in the pending-text test promises both. The single param search expects row 0, which is also the value the request starts with, so it would pass even if the list gave no answer. The rows also share the same param, so it cannot show that the right row was found. Please make these searches meaningful: rows that can be told apart, a flags search, a miss, and correct answers after rows are inserted, moved or deleted.

The comment in the pending-text test says "Finding by param and by flags", but the code under it sends a single CTL_LIST_MSG_FIND with FIELD_PARAM and 1000, and expects item.index to be 0. No flags search follows. The next block already deals with reads that are out of range. So half of what the comment announces is missing.

The half that exists proves very little. The request is built with CtlListItem item = {}, so item.index is 0 before the message goes out. If the list ignored the message completely, index would still be 0 and EXPECT_EQ(item.index, 0u) would still pass. An expected value that equals the starting value cannot tell an answer from silence.

There is a second weakness in the fixture. AddRow sets item.param = 1000 + c, where c is the column, so the first field of "apple" and the first field of "pear" both carry 1000. Even if the starting value were different, a search that always stopped at the first row would look correct. The test needs rows with different params, and AddRow gives no way to ask for that.

I therefore give AddRow a trailing param argument that defaults to 1000 and write param + c into the fields. Calls that leave it out still produce 1000 in the first column and 1001 in the second, so the existing tests keep the data they have now. Deriving the param from the row number inside AddRow would be the other option, but it would silently change what the other tests insert, and the row number stops meaning anything once rows are inserted in the middle. An explicit value chosen by the test is clearer.

For the search itself I add a small static helper, Find, next to the fixture's other readers. It takes the field to search by and a value, and returns the row as a signed number. It puts the value into both flags and param and lets fieldMask decide which one counts, which saves two nearly identical helpers. It also starts index at -7. That is neither a row nor the -1 which ctllist.h documents for a miss, so a message that goes unanswered shows up as a failure. The header describes index as an output for searches, so the starting value should not influence the result.

In the pending-text test, "pear" becomes a disabled row with param 2000. The searches then expect row 0 for param 1000, and row 1 both for param 2000 and for CTL_LIST_FIELD_DISABLED. Take a list that always answers the first row: today the one search for 1000 passes, while with the new lines the search for 2000 gets 0 where 1 is expected and fails. Take a list that never writes index: today the result is 0 and passes, while with Find the result is -7 and fails. The out-of-range read that follows keeps its setup and only has to declare its own item now.

The disabled flag should not affect the text checks in that test. The header says that the flag on a row's first field means the row cannot be selected, and it says nothing about reading or finding text. The checks around it read and search text and do not select.

One test about decoding is not the place to follow rows around, so I add a separate one, FindFollowsTheRow. It starts with an empty list, where a search must give -1. It then appends a plain row with param 1000, a CTL_LIST_FIELD_SINGLE_LINE row with 2000 and a disabled row with 3000. A lambda checks three param searches and two flags searches after each step, so that a stale row number is caught whichever way the row is looked up.

The steps are easy to work through by hand. After appending, the three rows are at 0, 1 and 2. Inserting another row at 0 pushes them to 1, 2 and 3. Moving row 3 to 0 brings the disabled row to the front and leaves the plain row at 2 and the single-line row at 3. Deleting row 2 removes the plain row, so 1000 must now give -1, while the single-line row rises to 2 and the disabled row stays at 0.

I keep the flags searches to cases with one possible reading. The header does not say whether a flags search wants equal flags or merely the named bits, so I search for a single flag that exactly one row carries; both readings then give the same row. For the same reason I do not search for flags of 0 or for combinations of param and flags, because a test should not fix a rule that is not written down. I also move the row only towards the front, which avoids relying on how dstIndex counts when a row moves down.

@@ -124,9 +124,10 @@
         FrameSetRect(list, {100, 100}, {300, height});
         return list;
     }
-    // Appends (or inserts at `at`) a row whose first field has `flags`.
+    // Appends (or inserts at `at`) a row whose first field has `flags`; the
+    // fields' params count up from `param`.
     void AddRow(uint32_t list, const std::string& text, uint32_t flags = 0, uint32_t at = CTLLISTMULTI_NONE,
-                uint32_t columns = 1) {
+                uint32_t columns = 1, uint32_t param = 1000) {
         std::vector<std::wstring> coded;
         std::vector<CtlListItem> items(columns);
         for (uint32_t c = 0; c < columns; ++c)
@@ -137,7 +138,7 @@
             item.fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_PARAM;
             item.text = coded[c].data();
             item.flags = c ? 0 : flags;
-            item.param = 1000 + c;
+            item.param = param + c;
             if (at != CTLLISTMULTI_NONE) {
                 item.fieldMask |= CtlListItem::FIELD_INSERT;
                 item.index = at;
@@ -180,6 +181,17 @@
         for (const wchar_t* p = text; *p; ++p)
             s += (char)*p;
         return s;
+    }
+    // The row found by its param or its flags, whichever `field` names; -1
+    // when there is none, -7 when the list did not answer.
+    static int32_t Find(uint32_t list, uint32_t field, uint32_t value) {
+        CtlListItem item = {};
+        item.fieldMask = field;
+        item.flags = value;
+        item.param = value;
+        item.index = (uint32_t)-7;
+        FrameSendMessage(list, CTL_LIST_MSG_FIND, &item, nullptr);
+        return (int32_t)item.index;
     }
     // The point in screen units of list coordinates (x, y) of the list at (100, 100).
     static FramePoint At(float x, float y) { return {100 + x, 100 + y}; }
@@ -430,7 +442,7 @@
     vhtest::FakeTextReset(2);
     const uint32_t list = MakeList();
     AddRow(list, "apple");
-    AddRow(list, "pear");
+    AddRow(list, "pear", CTL_LIST_FIELD_DISABLED, CTLLISTMULTI_NONE, 1, 2000);
     const auto find = [&](const wchar_t* text) {
         CtlListItem item = {};
         item.fieldMask = CtlListItem::FIELD_TEXT;
@@ -446,13 +458,11 @@
     EXPECT_EQ(find(L"pear"), 1);
     EXPECT_EQ(find(L"plum"), -1);
     // Finding by param and by flags.
+    EXPECT_EQ(Find(list, CtlListItem::FIELD_PARAM, 1000), 0);
+    EXPECT_EQ(Find(list, CtlListItem::FIELD_PARAM, 2000), 1);
+    EXPECT_EQ(Find(list, CtlListItem::FIELD_FLAGS, CTL_LIST_FIELD_DISABLED), 1);
+    // Out of range reads give index -1.
     CtlListItem item = {};
-    item.fieldMask = CtlListItem::FIELD_PARAM;
-    item.param = 1000;
-    FrameSendMessage(list, CTL_LIST_MSG_FIND, &item, nullptr);
-    EXPECT_EQ(item.index, 0u);
-    // Out of range reads give index -1.
-    item = {};
     item.fieldMask = CtlListItem::FIELD_PARAM;
     item.index = 5;
     FrameSendMessage(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
@@ -464,6 +474,32 @@
     vhtest::FakeTextTick();
     vhtest::FakeTextTick();
     EXPECT_EQ(Text(list, 0), "apple");
+}
+
+// A search by param or by flags gives the row's present place, after
+// insertions, moves and deletions too, and -1 when no row matches.
+TEST_F(CtlList, FindFollowsTheRow) {
+    const uint32_t list = MakeList();
+    EXPECT_EQ(Find(list, CtlListItem::FIELD_PARAM, 1000), -1) << "an empty list";
+    AddRow(list, "plain", 0, CTLLISTMULTI_NONE, 1, 1000);
+    AddRow(list, "line", CTL_LIST_FIELD_SINGLE_LINE, CTLLISTMULTI_NONE, 1, 2000);
+    AddRow(list, "off", CTL_LIST_FIELD_DISABLED, CTLLISTMULTI_NONE, 1, 3000);
+    const auto expectRows = [&](const char* step, int32_t plain, int32_t line, int32_t off) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Find(list, CtlListItem::FIELD_PARAM, 1000), plain);
+        EXPECT_EQ(Find(list, CtlListItem::FIELD_PARAM, 2000), line);
+        EXPECT_EQ(Find(list, CtlListItem::FIELD_PARAM, 3000), off);
+        EXPECT_EQ(Find(list, CtlListItem::FIELD_FLAGS, CTL_LIST_FIELD_SINGLE_LINE), line);
+        EXPECT_EQ(Find(list, CtlListItem::FIELD_FLAGS, CTL_LIST_FIELD_DISABLED), off);
+    };
+    expectRows("appended", 0, 1, 2);
+    AddRow(list, "front", 0, 0, 1, 4000);
+    expectRows("a row inserted before them", 1, 2, 3);
+    CtlListMove move = {3, 0};
+    FrameSendMessage(list, CTL_LIST_MSG_MOVE, &move, nullptr);
+    expectRows("the last row moved to the front", 2, 3, 0);
+    FrameSendMessage(list, CTL_LIST_MSG_DELETE, reinterpret_cast<void*>((uintptr_t)2), nullptr);
+    expectRows("the plain row deleted", -1, 2, 0);
 }
 
 // Hover: entering a field notifies 18, leaving it 19 (also when the mouse
